Expressions can create a KursyEBC source, but the class offers them no method of its own that returns a European Central Bank rate. Add KursyEBC():kurs(currency, day), where a left-out day means today and 0 means no rate was found, so expressions can show euro amounts.

The registration of KursyEBC gives the expression language two things: inheritance from Kursy and a constructor. An expression can therefore make a source, but it then has to hand that source to Kursy:pobierz. Calling the inherited pobierz through KursyEBC without a source is a trap, because Kursy::pobierz then asks the default central-bank source, not the ECB. A call such as KursyEBC():kurs("USD", data) probably fails today as an unknown method, unless Kursy registers that name itself, which should be checked.

I register a class method kurs that runs Kursy::pobierz with a fresh KursyEBC as the source. The alternative is to call Pobierz on the instance directly. However, Pobierz answers for a single day, and its failed, cancelled and no-rate results would all have to be interpreted here. Kursy::pobierz already steps back over days without a rate and shows the failure box when a download fails. It is also the lookup that the one-stop-shop registers use, so an expression and a register should agree on the rate. I leave the inherited pobierz alone, because redefining it for this class could change what existing expressions get.

The day is a std::optional<Date>, so the argument conversion accepts a left-out value. I turn that into the empty date, which Kursy::pobierz takes as today. The source is its fifth parameter, so I have to pass the two before it explicitly: no wait window, and 30 tries, which is the default. The result is the plain Decimal, with 0 when no rate is found, as WynikKursu defines it. A new source per call loses nothing, since the rates found are kept for the whole process.

If the lookup for "USD" finds 1.0946, kurs returns the number 1.0946, and kurs("USD") asks about today. A day passed as the text "2024-01-05" is refused with an error that names argument 2. A test should call the method through ClassRegistry::callClassMethod and pin down a found rate, a left-out day and the 0 answer.

@@ -40,6 +40,15 @@
 }
 
 std::string iso(const Date& d) { return platform::FormatujDate(d, "RRRR-MM-DD"); }
+
+// The rate for expressions, by the same lookup the one-stop-shop registers use: today's when the day
+// is left out or empty, 0 when none was found. A source made for one call is enough, as the rates
+// found are kept for the process.
+Decimal kursDlaWyrazen(std::string_view waluta, std::optional<Date> dzien) {
+  constexpr int kProby = 30;  // the default of Kursy::pobierz
+  const auto zrodlo = std::make_shared<KursyEBC>();
+  return Kursy::pobierz(waluta, dzien.value_or(Date{}), nullptr, kProby, zrodlo).kurs;
+}
 }  // namespace
 
 KursyEBC::KursyEBC() { cNazwa = "EBC"; }
@@ -107,9 +116,13 @@
 }
 
 namespace {
-// A new source for Kursy:pobierz, as the one-stop-shop registers make one.
+// "new" makes a source for Kursy:pobierz, as the one-stop-shop registers make one; "kurs" answers the
+// rate itself: KursyEBC():kurs("USD", data).
 const platform::ClassRegistrar kRejestracja{
-    platform::ClassDef("KursyEBC").inherits("Kursy").creates([] { return std::make_shared<KursyEBC>(); })};
+    platform::ClassDef("KursyEBC")
+        .inherits("Kursy")
+        .creates([] { return std::make_shared<KursyEBC>(); })
+        .classMethod("kurs", &kursDlaWyrazen)};
 }  // namespace
 
 }  // namespace podstawy
